When the mixer-to-AAC hand-off test fails, its output rarely says why. A refused block prints a bare description that may be empty. A wrong pass count does not say which cycles went wrong or how they ended. Missing codec data or too few decoded frames give no hint of how far the audio got. The RMS is also measured without checking that enough samples were decoded, so a short stream is read past its end. Failures should identify the stage and the cause, and a short stream should fail cleanly. The existing checks and tolerances must stay.

The test runs a chain: capture, mixer cycle, hand-off to the encoder, flush, decode, RMS. Each stage has a check, but most of the checks report a number or a boolean without the facts needed to locate the fault. My aim is for a failed run to say which stage lost the audio, without weakening any check that is there now.

The hand-off callback streams only `error.description`. The `EncoderProtocol` contract says that the error is filled when it is given and known, so a refusal can arrive with an empty description. In that case the output says that `asyncEncodeAudio` returned false and nothing more. I count the blocks handed over in `handedOff` and print that position with the description in quotes. An empty description is then recognisable as such, and a refusal of block 0 is distinguishable from one in the middle of the run. The counter lives in the test body before the harness, so it outlives the mixer that holds the callback. The harness creates the mixer without its thread, so the callback probably runs inside `runCycle` on the test thread, and a plain `int` is enough.

The pass count is the least helpful check. The loop compares the result of `runCycle` with `Pass` and discards any other value. Suppose the cycle after capture 17 returns `LockTimeout` and the others pass. Under the present lines the output shows `mixed` as 38 against the expected 39. Under the new lines the same failure also prints `17=LockTimeout`, which points directly at lock contention rather than at pacing or a dead source.

I considered putting an `EXPECT_EQ` on the cycle inside the loop instead. That would repeat up to 39 failures when the mixer never passes, and GoogleTest prints a scoped enum without a printer as a raw value or as bytes. Collecting the other outcomes in one string and attaching it to the existing check keeps a single failure with readable names. The names need a small `cycleName` function. It is a switch over the `Cycle` values without a default, so a compiler with switch warnings can point out a value added later.

The loop must still skip the cycle after the first capture. The present condition does that through the short circuit on `k >= 1`. I replace it with an early `continue` when `k` is 0, which comes after both captures of that iteration. The number and order of captures and cycles therefore stay as they are, and 39 is still the right expectation.

After the flush, absent codec data can mean that no block arrived or that the encoder produced nothing from the blocks it got. Adding `handedOff` to that assertion separates the two cases. For the decoded frame count I keep the packets in a local variable, so that the message can give their number together with the blocks handed over and `droppedBlocks()` from the encoder. Many packets but few frames suggest a decoding problem, while few packets suggest an encoding one. The threshold of 30 frames does not move.

The RMS line has a real gap, not merely a terse message. It reads 20,480 samples starting at offset 4096, so it needs 24,576 samples, but the only guard before it counts entries in `decoded` and not their lengths. Thirty frames of 1024 samples give 30,720, which is enough. Thirty frames of 512 samples would give 15,360, and the present lines would then read beyond the end of the vector. With the new lines, an assertion on `samples.size()` ends the test before that read. I name the two numbers `skipped` and `window`, so that the assertion and the measurement cannot drift apart.

The final comparison can also say more. Both inputs together give about 0.316, and the 5 % tolerance puts the lower bound at about 0.300. If the second input is missing, the measured value is close to 0.4/√2, about 0.283. If the first is missing, it is close to 0.2/√2, about 0.141. Today the reader has to work that out. I print both single-input values with the failure, so that a lost input can be recognised by comparing numbers.

What the test has to pin down remains the same: 39 passes, codec data present, at least 30 frames, and an RMS within 5 %. The one added requirement, 24,576 decoded samples, is something that the measurement already relies on, so a run that is sound today should satisfy it. The comment above the callback has to change as well, because it says that a failure reports only the encoder's description. `std::string` and `std::to_string` come into direct use, so I include `<string>` explicitly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "AudioTestSupport.h"
 #include "audio/HXAudioObject.h"
 #include "encoding/AudioEncoder_FFMPEG.h"
@@ -15,6 +17,19 @@
 #include "encoding/EncoderTestSupport.h"
 
 namespace {
+
+// The name of a cycle's outcome, for failure messages.
+const char* cycleName(HXAudioMixer::Cycle cycle) {
+  switch (cycle) {
+    case HXAudioMixer::Cycle::Idle: return "Idle";
+    case HXAudioMixer::Cycle::Pass: return "Pass";
+    case HXAudioMixer::Cycle::DeadSourcePass: return "DeadSourcePass";
+    case HXAudioMixer::Cycle::ForcedPass: return "ForcedPass";
+    case HXAudioMixer::Cycle::LockTimeout: return "LockTimeout";
+    case HXAudioMixer::Cycle::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
 
 // While recording, each program block goes to the shared AAC encoder: decoded back,
 // the stream holds the two inputs' sum.
@@ -26,11 +41,19 @@
   encoder->setDelegate(collector);
   encoder->startEncoding();
 
+  // For the failure messages: the blocks handed to the encoder so far, and the cycles that ended
+  // in anything but a pass, as "capture=outcome".
+  int handedOff = 0;
+  std::string otherCycles;
+
   HXAudioMixer::Environment env;
-  // Every block the mixer produces is encoded here; a failure reports the encoder's description.
-  env.processAudioSampleData = [encoder](const std::shared_ptr<SampleData>& block) {
+  // Every block the mixer produces is encoded here; a failure reports the block's position, counted
+  // from 0, and the encoder's description, which may be empty.
+  env.processAudioSampleData = [encoder, &handedOff](const std::shared_ptr<SampleData>& block) {
     EncoderError error;
-    EXPECT_TRUE(encoder->asyncEncodeAudio(block, &error)) << error.description;
+    EXPECT_TRUE(encoder->asyncEncodeAudio(block, &error))
+        << "program block " << handedOff << " refused, description: \"" << error.description << "\"";
+    ++handedOff;
   };
   audiotest::MixerHarness h(env);
   auto& mixer = *h.mixer;
@@ -58,23 +81,36 @@
     mixer.avObjectsArray()[0]->captureAudioData(audiotest::makeBlock(at, sine(0.4, 440, 1024 * k), sine(0.4, 440, 1024 * k)));
     mixer.avObjectsArray()[1]->captureAudioData(audiotest::makeBlock(at, sine(0.2, 1000, 1024 * k), sine(0.2, 1000, 1024 * k)));
     // No cycle runs after the first capture, so forty blocks give thirty-nine passes.
-    if (k >= 1 && mixer.runCycle() == HXAudioMixer::Cycle::Pass) ++mixed;
+    if (k == 0) continue;
+    const auto cycle = mixer.runCycle();
+    if (cycle == HXAudioMixer::Cycle::Pass) {
+      ++mixed;
+    } else {
+      otherCycles += " " + std::to_string(k) + "=" + cycleName(cycle);
+    }
   }
   encoder->finishAndFlushEncoder();
-  EXPECT_EQ(mixed, blocks - 1);
+  EXPECT_EQ(mixed, blocks - 1) << "cycles without a pass:" << otherCycles;
 
   const auto codecData = encoder->audioCodecData();
-  ASSERT_TRUE(codecData);
-  const auto decoded = enctest::decodeAac(*codecData, collector->packets());
-  ASSERT_GE(decoded.size(), 30u);
+  ASSERT_TRUE(codecData) << "no codec data after " << handedOff << " program blocks";
+  const auto packets = collector->packets();
+  const auto decoded = enctest::decodeAac(*codecData, packets);
+  ASSERT_GE(decoded.size(), 30u) << "decoded from " << packets.size() << " packets; " << handedOff
+                                 << " program blocks handed over, " << encoder->droppedBlocks()
+                                 << " dropped by the encoder's queue";
   std::vector<float> samples;
   for (const auto& [pts, s] : decoded) samples.insert(samples.end(), s.begin(), s.end());
   // Away from the encoder's start and end: the RMS of 0.4 and 0.2 sines together.
   const double expected = std::sqrt(0.4 * 0.4 / 2 + 0.2 * 0.2 / 2);
-  // The window skips the first 4096 samples and covers 20,480.
-  const double measured = enctest::rms(samples.data() + 4096, 20 * 1024);
+  // The window skips the first 4096 samples and covers 20,480; the stream must hold them all.
+  const size_t skipped = 4096;
+  const size_t window = 20 * 1024;
+  ASSERT_GE(samples.size(), skipped + window) << decoded.size() << " decoded frames do not fill the RMS window";
+  const double measured = enctest::rms(samples.data() + skipped, window);
   // 0.08 + 0.02 = 0.1, so the expected value is about 0.316, with a 5 % tolerance.
-  EXPECT_NEAR(measured, expected, expected * 0.05);
+  EXPECT_NEAR(measured, expected, expected * 0.05)
+      << "the 0.4 sine alone gives " << 0.4 / std::sqrt(2.0) << ", the 0.2 sine alone " << 0.2 / std::sqrt(2.0);
 }
 
 }  // namespace
